A deferred icon's pixmap comes out too large for a window on an unscaled screen when another screen is scaled and high-DPI pixmaps are enabled. It should fit the requested size, as an ordinary icon's does, so that mixed-screen setups don't show oversized icons.

`QIcon` calls the engine's `pixmap()` when the target's device ratio is 1 or less, so `size` is already a count of device pixels. `DeferredIconEngine::pixmap()` passes that size to the made icon's own `QIcon::pixmap()`, which takes a logical size. No window is passed on, so with `Qt::AA_UseHighDpiPixmaps` set, the made icon multiplies by the application's ratio, which is the highest among its screens. With a ratio of 2 and artwork that is large enough, a 16x16 request comes back as 32x32 pixels. The outer icon treats those as ratio-1 pixels, so the result is twice the intended size.

The made icon's engine is not reachable through `QIcon`, so the multiplication has to be undone beforehand by dividing the size by the same ratio. Only shrinking an oversized result would also give the right size, but it would resample large artwork even where the icon has a suitable 16x16 image. Falling back to painting into a blank pixmap would turn a null icon into a non-null transparent pixmap, whereas `DeferredIcon(nullptr).pixmap(16)` is expected to be null.

At ratio 2, a 16x16 request now asks for 8x8 logical and gets 16x16 pixels. Fractional ratios do not divide evenly. At 1.5, 16 becomes 10.67, which I round up to 11, and the made icon then looks for 17 pixels. Rounding up keeps the detail, and a smooth downscale that keeps the aspect ratio brings the result back to 16. Artwork smaller than the request is not enlarged.

The ratio must count as 1 when the attribute is off, because the made icon does not multiply then. In that case, and on unscaled setups, the call stays exactly as it is. I also set the result's device ratio to 1, since its size is in device pixels. A test should request a pixmap for a ratio-1 window under a scaled application, at ratios 2 and 1.5, and check that it fits the requested size.

@@ -7,8 +7,10 @@
  */
 #include "core/DeferredIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QtMath>
 
 #include <memory>
 #include <utility>
@@ -50,9 +52,21 @@
     {
         return m_made->get().actualSize(size, mode, state);
     }
+    // Here size is in device pixels, but the made icon takes a logical size and multiplies it by
+    // the application's ratio (the highest of its screens), so that ratio is divided out first.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_made->get().pixmap(size, mode, state);
+        const bool highDpi = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+        const qreal ratio = highDpi ? qGuiApp->devicePixelRatio() : 1.0;
+        if (!(ratio > 1.0))
+            return m_made->get().pixmap(size, mode, state);
+        const QSize logical(qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+        QPixmap result = m_made->get().pixmap(logical, mode, state);
+        result.setDevicePixelRatio(1.0);
+        // Rounding up can overshoot: 16 pixels at ratio 1.5 asks for 11, which makes 17.
+        if (result.width() > size.width() || result.height() > size.height())
+            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return result;
     }
     // Changing a copy changes that copy only: it gets a made icon of its own.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
